The scratch reference only holds or loads a node whose y equals 0 or the model's side exactly. With a side and element edge whose multiples are not exact in binary, rounding can leave top nodes just off the side. They then get no pressure, and the reference is still built without complaint, so the journey would compare against the wrong problem. Nodes that are off an edge only by rounding should count as on it. A model whose bottom edge is not held, or whose top edge is not loaded, along the full side should make the reference fail.

Conditions decides which nodes belong to the bottom and top edges of the square by exact comparison. The bottom loop skips any node whose y is not exactly 0, and onTop demands that y is exactly model.side. Node coordinates come out of a mesher, so the second test relies on the mesher's arithmetic landing on the same double as the number typed for the side. Nothing in Conditions guarantees that.

The failure is also silent. Conditions returns void, so when no element edge passes onTop the four parallel 2D face lists simply stay empty, and the caller goes straight on to SetAnsisTypeValue. A reference without its pressure is a valid-looking model of a different problem, and a partly loaded top edge is harder still to notice. WriteScratchReferenceInput is documented to return false when the model could not be built, and a model without its conditions fits that description.

Take a side of 0.7 and an edge of 0.1. In doubles, 7 * 0.1 is 0.7000000000000001, while the literal 0.7 is a slightly smaller double. If the mesher places its rows by multiplying, which is probable but not something I rely on, every top node fails the equality and nothing is loaded. With a tolerance of one millionth of the element edge, here 1e-7, the difference of about 1e-16 is accepted and the top edges get channel 111. The journey's own model has side 10 and edge 0.5, both exact in binary, so its tolerance is 5e-7. A node at y = 10 passes as before, and one at 9.5 is still rejected.

I scale the tolerance by model.edge rather than using a fixed length. What must not happen is that a node of the next row counts as lying on the edge, and the distance to that row is set by the element size. MPoint3::equal has a fixed 1e-8, but that is absolute: it would be generous for a tiny square and could be too tight for a very large one. One predicate, onRow, then serves both edges, so the bottom and the top cannot drift apart in what they accept. It also keeps the null check that both present tests make.

A tolerance alone does not tell me that the conditions reached the whole edge, so Conditions also has to report that. Checking that at least one node is held and one edge loaded would be simpler, but it would accept a top edge with half its load missing. Adding up the lengths of the loaded edges is better, yet CElement says that a visible face number may stand twice, and an edge counted twice could hide a gap of the same length. I therefore collect the x stretch of each matching element edge, sort the stretches and walk from 0 to the side. A repeated stretch does no harm there, and a gap ends the walk.

The same face walk can serve the bottom. The displacements stay keyed by node id as they are now, but an element edge with both ends on the bottom row has both its nodes in the maps, because the loop over the nodes uses the same predicate. If such edges cover 0 to side, the whole bottom is held. The order in which loads are appended does not change, since collecting the stretches happens beside the existing push_back calls and does not reorder them.

A few inputs show how the walk behaves. With no stretches at all it ends at 0, which is short of the side, so the result is false. With stretches 0 to 4.5 and 5 to 10 on a side of 10, the second begins beyond 4.5 plus the tolerance, so the result is false. With 0 to 5 twice and then 5 to 10, it reaches 10 and the result is true. The comparisons in x use the same tolerance, so rounding at the corners or between neighbouring elements does not count as a gap.

The caller has to return false as soon as Conditions does, before it sets the analysis type. That fits the way the function already refuses a mesh or a circle that fails, and the signature callers use stays the same. The journey asserts that its reference is written, so it will now also fail if that model's edges are incompletely covered. For side 10 and edge 0.5 I expect complete coverage, provided the cut along the circle leaves the outer edges intact, as it should with radius 2 around the centre.

A test should pin down two things. The journey's model must still give true with the same loads in the same order. A model such as side 0.7 with edge 0.1, and a circle inside it, should also give true with a pressure entry for each element edge along the top. Whether the mesher really produces the rounded coordinate in that case still has to be checked, but the expected outcome is the same either way.

@@ -1,5 +1,8 @@
 #include "scratch_reference.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "files/file_object.h"
@@ -19,6 +22,12 @@
 constexpr int kPlaneStrain = 2;
 // The first surface-load channel, whose pressure the load dialog's x fields set.
 constexpr const char* kFirstChannel = "111";
+// How far off an edge of the square a node still counts as on it, as a part
+// of the element edge: room for rounding, far less than the next row.
+constexpr double kOnEdge = 1e-6;
+
+// Pieces of one edge of the square, each from its smaller to its larger x.
+using Stretches = std::vector<std::pair<double, double>>;
 
 // The values typed into the material's strength and deformation records.
 void GiveValues(CFileObject& file, int id, const ScratchMaterial& values) {
@@ -29,17 +38,34 @@
     deformation.m_dPoisson = values.poisson;
 }
 
+// Whether the stretches, in any order and repeated or not, leave no gap
+// between 0 and the side.
+bool CoverSide(Stretches stretches, double side, double tolerance) {
+    std::ranges::sort(stretches);
+    double reached = 0;
+    for (const auto& [from, to] : stretches) {
+        if (from > reached + tolerance) return false;
+        reached = std::max(reached, to);
+    }
+    return reached >= side - tolerance;
+}
+
 // The bottom edge held in x and y, every element edge on the top under the
 // first channel, each as the boundary dialog takes an edge: in the order
-// of its element's face.
-void Conditions(CFileObject& file, const ScratchModel& model) {
+// of its element's face. False when either edge is not covered from end to
+// end.
+bool Conditions(CFileObject& file, const ScratchModel& model) {
     const CCellTable& cells = *file.GetCellTable();
+    const double tolerance = kOnEdge * model.edge;
+    const auto onRow = [&](const CCell* node, double y) {
+        return node != nullptr && std::abs(node->GetCellPoint().y - y) <= tolerance;
+    };
     for (CCell* node : cells.GetCellList()) {
-        if (node == nullptr || node->GetCellPoint().y != 0) continue;
+        if (!onRow(node, 0)) continue;
         (*file.GetSelectCellsUxDatas())[node->GetCellId()] = 0;
         (*file.GetSelectCellsUyDatas())[node->GetCellId()] = 0;
     }
-    const auto onTop = [&](const CCell* node) { return node != nullptr && node->GetCellPoint().y == model.side; };
+    Stretches held, loaded;
     std::vector<int> ids;
     ForEachDisplayedFace(*file.GetElementTable(), [&](CElement* element, int face) {
         ids.clear();
@@ -47,13 +73,17 @@
         for (std::size_t n = 0; n < ids.size(); ++n) {
             CCell* first = cells.GetCellById(ids[n]);
             CCell* second = cells.GetCellById(ids[(n + 1) % ids.size()]);
-            if (!onTop(first) || !onTop(second)) continue;
+            if (onRow(first, 0) && onRow(second, 0))
+                held.push_back(std::minmax(first->GetCellPoint().x, second->GetCellPoint().x));
+            if (!onRow(first, model.side) || !onRow(second, model.side)) continue;
+            loaded.push_back(std::minmax(first->GetCellPoint().x, second->GetCellPoint().x));
             file.Get2DStartCellFaceDatas()->push_back(first);
             file.Get2DEndCellFaceDatas()->push_back(second);
             file.Get2DElementFaceDatas()->push_back(element);
             file.Get2DFacesDataValues()->push_back(kFirstChannel);
         }
     });
+    return CoverSide(held, model.side, tolerance) && CoverSide(loaded, model.side, tolerance);
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
             !CutCircle(document, file, model.centreX, model.centreY, model.radius))
             return false;
         for (int id : {1, 2}) GiveValues(file, id, model.materials[id - 1]);
-        Conditions(file, model);
+        if (!Conditions(file, model)) return false;
         file.SetAnsisTypeValue(kPlaneStrain);
         // The x pressure and its increment typed, the load steps typed;
         // the displacement rates and their steps as the dialog shows them.
